The remaining-time checks near the rounding cases use runs with a single package left, so they do not test how the estimate scales with the packages still to come. Cover longer runs, and check the half-to-even rounding directly, including values beyond 32 bits.

The neighbouring checks of estimateText all pass package 2 of 3, so N - j is 1 there. The estimate is (N - j) * e / (j * 1000) seconds, and with a factor of 1 the number of packages left has no effect. For example, estimateText(2, 0, 3, 5000) comes to 2.5 and shows 2 seconds whether or not the code multiplies by N - j. A mistake in that factor would pass these checks, although an operator sees its effect on any longer run.

I want cases in which the factor matters. With package 4 of 10 and 3000 ms elapsed, the formula gives 6 * 3000 / 4000 = 4.5, which rounds to 4; without the factor it would be 0.75, which rounds to 1. With 5000 ms the result is 7.5, which rounds to 8, so both directions of a half are covered. With one failed package and 100000 ms, the label counts 3/10 while the time is 150 seconds, shown as 2 minutes 30 seconds. This confirms that a failure changes the count but not the estimate.

The product also needs a wide type. For package 100 of 1100 after 7230000 ms, it is 1000 * 7230000 = 7230000000, which does not fit in 32 bits. Divided by 100000 it gives 72300 seconds, so the label must say 20 hours 5 minutes. I keep this result below one day, because I have no firm basis for how longer times should read.

The header declares roundHalfEven as a function of its own, and the estimate and the progress bar probably both rely on it. Checking it only through label texts makes a failure harder to trace, so I give it a small table of its own. The table holds exact quotients, halves with an even and an odd lower neighbour, and values just beside a half, such as 249/100 and 251/100. It also holds 10000000001/2 and 10000000003/2, which must give 5000000000 and 5000000002. Its fields are qint64, unlike the int fields of the progress table. The declared contract requires num >= 0 and den > 0, so I leave negative values out. No existing expectation has to change.

@@ -23,6 +23,19 @@
     EXPECT_EQ(parameterName(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(ExportText, RoundHalfEven)
+{
+    const struct { qint64 num, den, rounded; } cases[] = {
+        {0, 7, 0}, {6, 3, 2}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+        // Just beside a half.
+        {12, 5, 2}, {13, 5, 3}, {249, 100, 2}, {251, 100, 3},
+        // Beyond 32 bits.
+        {10000000001, 2, 5000000000}, {10000000003, 2, 5000000002},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.num, c.den), c.rounded) << c.num << "/" << c.den;
+}
+
 TEST(ExportText, ProgressRoundsHalvesToEven)
 {
     const struct { int j, n, pos; } cases[] = {
@@ -44,6 +57,12 @@
     EXPECT_EQ(estimateText(2, 0, 3, 7200000), QStringLiteral("Выгружено 2/3   Осталось 60 мин. 0 сек."));
     EXPECT_EQ(estimateText(2, 0, 3, 5000), QStringLiteral("Выгружено 2/3   Осталось 2 сек.")); // 2.5
     EXPECT_EQ(estimateText(2, 0, 3, 7000), QStringLiteral("Выгружено 2/3   Осталось 4 сек.")); // 3.5
+    // More than one package left: (N - j) * e / (j * 1000) with N - j = 6.
+    EXPECT_EQ(estimateText(4, 0, 10, 3000), QStringLiteral("Выгружено 4/10   Осталось 4 сек.")); // 4.5
+    EXPECT_EQ(estimateText(4, 0, 10, 5000), QStringLiteral("Выгружено 4/10   Осталось 8 сек.")); // 7.5
+    EXPECT_EQ(estimateText(4, 1, 10, 100000), QStringLiteral("Выгружено 3/10   Осталось 2 мин. 30 сек."));
+    // N - j = 1000: the product (N - j) * e is beyond 32 bits.
+    EXPECT_EQ(estimateText(100, 0, 1100, 7230000), QStringLiteral("Выгружено 100/1100   Осталось 20 час. 5 мин."));
 
     const TDateTime sec = 1.0 / 86400;
     EXPECT_EQ(summaryText(3, 10, 42 * sec), QStringLiteral("Выгружено 3/10    За 42 сек."));
